The rooms panel and the opened room are laid out with measures that must agree but are written as separate numbers. The gift tile's size stands three times, the gift list's height three times, and the backdrop's size twice. The depth of the standing character has to be compared by hand with the floor and the plates. Changing one number can silently misplace or hide something. Give these measures one source, let the build fail when the stacking or fit is broken, and make the opened room's layout readable part by part. Every position, size, depth and object name must stay as today.

The templates here are plain builders: they create objects, give them sizes and depths, and hand pointers to the screen classes. The code works, but many of its numbers are promises to other numbers. The comment over `kGIFT_CELL` says that a gift plate is 136 wide and that a cell therefore leaves 14 between neighbours, yet 136 appears only as a literal in `BuildGiftSlot`. Nothing connects the two.

The gift tile shows the cost best. Its plate, its veil and its button each repeat 136 by 150. If someone widens the plate to 150 and misses the rest, the veil no longer covers it, the touch box is too narrow, and neighbouring plates touch because `kGIFT_CELL` is still 150. I want a tile width, a height and a gap, with the cell computed from the width and the gap. The same change of width to 150 then gives a cell of 164 and keeps the gap of 14.

The gift list has the same weakness in its height. The literal 170 is used for the clip region, for the touch area and for the grid's cell height. The comment at the touch area says that it matches the clip region, which is true only as long as both literals are changed together. I name the height and build one `ui::Vec2` that both the panel and the touch area receive. The grid takes the same height constant for its cells.

The depths in the opened room matter most, because a mistake there hides things. The character takes its depth from `UIRoomInfo::kCHARACTER_DEPTH`, which is 50, while the floor is at 1 and the plates are at 60. The present comment asks whoever changes that constant to check it against those values. That person works in another header and has no reason to open this code. A `static_assert` makes the same comparison on every build, so I replace the request with it.

The backdrop and floor are tied together too. The backdrop is 720 by 1560, and the floor is 440 high with its centre at -560, chosen so that both end at -780. I compute the floor's centre as half of the floor's height less the backdrop's height. With 440 and 1560 that is -1120 divided by 2, which is -560 again, so the floor stays where it is. If the backdrop grows later, the floor follows its bottom edge.

For the rooms panel I replace the single loop over six indices with a loop over rows and a loop over columns. The present loop finds the column with `i % 2` and the row with `i / 2`, and it hides the gaps in the terms `+ 10` and `+ 14`. Index 3 gives x 160 and y 300 less 324, which is -24. In the new loops the same anchor is row 1 and column 1: x is 0.5 times 320, which is 160, and y is again -24.

The order of the anchors must not move, because `UIRoom::Initialization` places its tiles by that list. The outer loop therefore runs over rows and the inner one over columns, and the name uses `row * kTILE_COLUMNS + column`. This produces `Anchor_0` to `Anchor_5` in the same order as now. Index 0 still lies at -160 and 300, and index 5 at 160 and -348.

Both tile builders use one small ladder of depths: 2 for the box, 3 for its contents, 4 for what lies on those, and 5 for what covers the rest. I name these four steps once and use them in both builders. The gauge needs some care, because it puts its fill one depth above its background. A gauge at the body step thus has its fill at the mark step, which is the 3 and 4 it has today.

`BuildRoomInfo` also puts five separate parts into one body: the scene, the header, the back button, the talk box and the gift list. Finding which depth belongs to which part means reading all of it. I split it into a builder for each part, and `BuildRoomInfo` itself creates the root, its panel and its layer before calling them. Each part takes the root and the layer, since all it needs is a parent object and the fields to fill.

The calls have to follow the present order. Children are created in the sequence backdrop, floor, character, header, back button, talk box, gifts, and hit tests fall back to tree order when the depths are equal. Keeping the sequence keeps that tie-break as it is. The layer pointer captured by the back button's handler is copied from the parameter, so it does not matter that the helper has returned by the time the button is pressed.

I considered going further and computing every coordinate from its neighbours, for example the header's children from the header's plate. I decide against it. A label offset such as 22 is a choice of the eye and has no second place that must agree with it, so a name would only add distance between the reader and the value. I name the measures that are shared, or that another measure is derived from, and leave the remaining literals alone.

The checks also need to be modest. I assert that the opened room lies over the rooms panel, that the gift list's panel lies under the favor effect, that a row of room tiles fits the backdrop's width, that a gift tile fits the list's height, and that the character stands between the floor and the plates. With today's values a row takes 620 of 720, a gift tile 150 of 170, and the depths 110, 201 and 460 are in order. So all of them hold, and each describes a failure that a player would see.

Conversions deserve a look, since several integer constants now reach float parameters. Brace initialization of a `ui::Vec2` from constant integers is allowed when the value is exactly representable, and 640 and 170 are. The loop variables are not constants, so I cast them explicitly, as the present loop does for the row. The divisions use `2.0f`, so none of them truncates.

No caller should notice anything: the template paths and the `Install` entry point are outside this work, and the screen classes receive the same pointers. A useful test instantiates the rooms panel and pins the six anchor names and positions. A second one instantiates the opened room and checks that the floor is at -560, that the list's clip size and touch box are both 640 by 170, and that the grid's cell is 150 by 170. The asserted stacking needs no run-time test, because a wrong order there no longer compiles.

@@ -30,11 +30,53 @@
 constexpr int kDEPTH_ROOM = 110;
 constexpr int kDEPTH_ROOM_INFO = 200;
 constexpr int kDEPTH_FAVOR_EFFECT = 460;
+// The opened room's gift list has a panel of its own, just above the room's.
+constexpr int kDEPTH_GIFT_LIST = kDEPTH_ROOM_INFO + 1;
+static_assert(kDEPTH_ROOM < kDEPTH_ROOM_INFO && kDEPTH_GIFT_LIST < kDEPTH_FAVOR_EFFECT,
+              "an opened room covers the rooms panel, and the favor effect covers both");
+
+// The backdrop behind a whole screen, and the floor along the bottom of an opened room.
+constexpr int kBACKDROP_WIDTH = 720;
+constexpr int kBACKDROP_HEIGHT = 1560;
+constexpr int kFLOOR_HEIGHT = 440;
+
+// The room tiles, the free space between them, and the centre of their top row.
 constexpr int kTILE_WIDTH = 300;
 constexpr int kTILE_HEIGHT = 310;
-// A gift plate is 136 wide, so a cell leaves 14 between neighbours.
-constexpr int kGIFT_CELL = 150;
+constexpr int kTILE_GAP_X = 20;
+constexpr int kTILE_GAP_Y = 14;
+constexpr int kTILE_COLUMNS = 2;
+constexpr int kTILE_ROWS = 3;
+constexpr float kTILE_TOP_ROW_Y = 300.0f;
+static_assert(kTILE_COLUMNS * (kTILE_WIDTH + kTILE_GAP_X) - kTILE_GAP_X <= kBACKDROP_WIDTH,
+              "a row of room tiles fits the screen");
+
+// A gift tile, and the visible part of the list it scrolls in.
+constexpr int kGIFT_WIDTH = 136;
+constexpr int kGIFT_HEIGHT = 150;
+constexpr int kGIFT_GAP = 14;
+constexpr int kGIFT_CELL = kGIFT_WIDTH + kGIFT_GAP;
 constexpr int kGIFT_LIST_WIDTH = 640;
+constexpr int kGIFT_LIST_HEIGHT = 170;
+static_assert(kGIFT_HEIGHT <= kGIFT_LIST_HEIGHT, "the gift list does not cut its tiles");
+
+// Widget depths inside a room tile and a gift tile: the box, what it holds, what lies on that, and
+// what covers the rest. A gauge takes two of them, its fill being one above its background.
+constexpr int kDEPTH_TILE_BOX = 2;
+constexpr int kDEPTH_TILE_BODY = 3;
+constexpr int kDEPTH_TILE_MARK = 4;
+constexpr int kDEPTH_TILE_COVER = 5;
+
+// Widget depths inside an opened room. The character's own depth comes from UIRoomInfo.
+constexpr int kDEPTH_INFO_BACKDROP = 0;
+constexpr int kDEPTH_INFO_FLOOR = 1;
+constexpr int kDEPTH_INFO_PLATE = 60;
+constexpr int kDEPTH_INFO_CONTENT = 61;
+constexpr int kDEPTH_INFO_BUTTON = 62;
+static_assert(kDEPTH_INFO_FLOOR < UIRoomInfo::kCHARACTER_DEPTH &&
+                  UIRoomInfo::kCHARACTER_DEPTH < kDEPTH_INFO_PLATE,
+              "the character stands before the floor and behind the plates");
+
 constexpr int kTEXT_TITLE = 20035;
 constexpr int kTEXT_FAVOR = 20050;
 constexpr int kTEXT_NO_GIFTS = 20205;
@@ -86,18 +128,22 @@
     root->transform().setLocalPosition({-UILobbyNav::StripX(UILobbyNav::kSTATE::Room), 0, 0});
     root->addComponent<ui::Panel>()->setDepth(kDEPTH_ROOM);
     auto* layer = root->addComponent<UIRoom>();
-    AddPlain(Child(root, "Backdrop"), {0.89f, 0.93f, 0.95f, 1}, 720, 1560, 0);
+    AddPlain(Child(root, "Backdrop"), {0.89f, 0.93f, 0.95f, 1}, kBACKDROP_WIDTH, kBACKDROP_HEIGHT, 0);
     GameObject* title = Child(root, "Title", 0, 505);
     AddSprite(title, "name_plate", 240, 64, 1);
     KeepInBox(AddTextLabel(title, kTEXT_TITLE, 30, 220, 50, 2))->setColor(engine::gfx::Color::white());
-    // Two columns and three rows. The centres are at x -160 and 160, which leaves 20 between tiles
-    // 300 wide, and at y 300, -24 and -348, which leaves 14 between tiles 310 high. The integer
-    // division i / 2 gives the row. UIRoom::Initialization sizes its pool and places its tiles by
-    // this list, in table order, so the anchors must be in it before that runs.
-    for (int i = 0; i < 6; ++i) {
-        const float x = (i % 2 == 0 ? -1.0f : 1.0f) * (kTILE_WIDTH / 2.0f + 10);
-        const float y = 300.0f - static_cast<float>(i / 2) * (kTILE_HEIGHT + 14);
-        layer->m_ListOfAnchor.push_back(Child(root, "Anchor_" + std::to_string(i), x, y));
+    // The columns lie evenly around x 0, with centres at -160 and 160, and the rows go down from the
+    // top one, with centres at y 300, -24 and -348. UIRoom::Initialization sizes its pool and places
+    // its tiles by this list, in table order, so the anchors must be in it before that runs, row by
+    // row and from left to right.
+    for (int row = 0; row < kTILE_ROWS; ++row) {
+        const float y = kTILE_TOP_ROW_Y - static_cast<float>(row) * (kTILE_HEIGHT + kTILE_GAP_Y);
+        for (int column = 0; column < kTILE_COLUMNS; ++column) {
+            const float x = (static_cast<float>(column) - (kTILE_COLUMNS - 1) / 2.0f) *
+                            (kTILE_WIDTH + kTILE_GAP_X);
+            const int index = row * kTILE_COLUMNS + column;
+            layer->m_ListOfAnchor.push_back(Child(root, "Anchor_" + std::to_string(index), x, y));
+        }
     }
     return root;
 }
@@ -105,22 +151,24 @@
 GameObject* BuildRoomSlot(GameObject* parent) {
     GameObject* root = GameObject::create("UIRoomSlot", parent);
     auto* slot = root->addComponent<UIRoomSlot>();
-    AddSprite(root, "episode_box_2_select_del_2", kTILE_WIDTH, kTILE_HEIGHT, 2);
+    AddSprite(root, "episode_box_2_select_del_2", kTILE_WIDTH, kTILE_HEIGHT, kDEPTH_TILE_BOX);
     GameObject* face = Child(root, "Face", 0, 60);
     // The white sprite only holds the place: UpdateThumbnail puts the character's face on it and
     // tints it while the room is locked.
-    slot->m_SpriteOfIcon = AddSprite(face, "white", 120, 120, 3, ui::SpriteType::Simple);
+    slot->m_SpriteOfIcon = AddSprite(face, "white", 120, 120, kDEPTH_TILE_BODY, ui::SpriteType::Simple);
     // UpdateFavor switches this object on at full favor, and the looping hearts begin with it.
-    // Their depth of 5 keeps them over the face and the lock.
+    // Their depth keeps them over the face and the lock.
     GameObject* max = Child(face, "MaxFavor");
-    Hearts(max, 1.2f, true)->setDepth(5);
+    Hearts(max, 1.2f, true)->setDepth(kDEPTH_TILE_COVER);
     slot->m_RootOfMaxFavor = max;
     GameObject* lock = Child(face, "Lock");
-    AddSprite(lock, "lock", 64, 64, 4, ui::SpriteType::Simple);
+    AddSprite(lock, "lock", 64, 64, kDEPTH_TILE_MARK, ui::SpriteType::Simple);
     slot->m_RootOfLock = lock;
-    slot->m_LabelOfName = KeepInBox(AddLabel(Child(root, "Name", 0, -30), 26, 260, 40, 3, kINK));
-    slot->m_SpriteOfGauge = Gauge(root, 0, -80, 240, 28, 3);
-    slot->m_LabelOfFavorRate = KeepInBox(AddLabel(Child(root, "FavorRate", 0, -118), 22, 200, 32, 3, kINK));
+    slot->m_LabelOfName =
+        KeepInBox(AddLabel(Child(root, "Name", 0, -30), 26, 260, 40, kDEPTH_TILE_BODY, kINK));
+    slot->m_SpriteOfGauge = Gauge(root, 0, -80, 240, 28, kDEPTH_TILE_BODY);
+    slot->m_LabelOfFavorRate =
+        KeepInBox(AddLabel(Child(root, "FavorRate", 0, -118), 22, 200, 32, kDEPTH_TILE_BODY, kINK));
     // The button covers the whole tile, locked or not; UIRoomSlot::OnTouch decides between opening
     // the room and the toast. The captured pointer belongs to the same object as the button.
     AddButton(root, kTILE_WIDTH, kTILE_HEIGHT, [slot] { slot->OnTouch(); });
@@ -130,65 +178,77 @@
 GameObject* BuildGiftSlot(GameObject* parent) {
     GameObject* root = GameObject::create("UIGiftSlot", parent);
     auto* slot = root->addComponent<UIGiftSlot>();
-    AddSprite(root, "plate_light", 136, 150, 2);
-    slot->m_SpriteOfIcon =
-        AddSprite(Child(root, "Icon", 0, 14), "white", 100, 100, 3, ui::SpriteType::Simple);
-    slot->m_LabelOfQty = AddLabel(Child(root, "Qty", 0, -54), 22, 120, 30, 4, kINK);
-    // The veil has depth 5 to cover both the icon at 3 and the quantity at 4. It is only a look:
+    AddSprite(root, "plate_light", kGIFT_WIDTH, kGIFT_HEIGHT, kDEPTH_TILE_BOX);
+    slot->m_SpriteOfIcon = AddSprite(Child(root, "Icon", 0, 14), "white", 100, 100, kDEPTH_TILE_BODY,
+                                     ui::SpriteType::Simple);
+    slot->m_LabelOfQty = AddLabel(Child(root, "Qty", 0, -54), 22, 120, 30, kDEPTH_TILE_MARK, kINK);
+    // The veil covers the whole tile, the icon and the quantity included. It is only a look:
     // UIGiftSlot::OnTouch asks the rules again instead of reading it.
     GameObject* disable = Child(root, "Disable");
-    AddSprite(disable, "white", 136, 150, 5, ui::SpriteType::Simple)->setColor({0.2f, 0.2f, 0.25f, 0.55f});
+    AddSprite(disable, "white", kGIFT_WIDTH, kGIFT_HEIGHT, kDEPTH_TILE_COVER, ui::SpriteType::Simple)
+        ->setColor({0.2f, 0.2f, 0.25f, 0.55f});
     slot->m_RootOfDisable = disable;
-    AddButton(root, 136, 150, [slot] { slot->OnTouch(); });
-    return root;
-}
-
-GameObject* BuildRoomInfo(GameObject* parent) {
-    GameObject* root = GameObject::create("UIRoomInfo", parent);
-    root->addComponent<ui::Panel>()->setDepth(kDEPTH_ROOM_INFO);
-    auto* layer = root->addComponent<UIRoomInfo>();
+    AddButton(root, kGIFT_WIDTH, kGIFT_HEIGHT, [slot] { slot->OnTouch(); });
+    return root;
+}
+
+// The opened room's scene: the backdrop, the floor and the character standing on it.
+void BuildInfoScene(GameObject* root, UIRoomInfo* layer) {
     GameObject* backdrop = Child(root, "Backdrop");
-    AddPlain(backdrop, {0.96f, 0.9f, 0.82f, 1}, 720, 1560, 0);
+    AddPlain(backdrop, {0.96f, 0.9f, 0.82f, 1}, kBACKDROP_WIDTH, kBACKDROP_HEIGHT, kDEPTH_INFO_BACKDROP);
     // The blocker keeps touches on the backdrop from reaching the screens below.
     AddBlocker(backdrop);
-    // The floor spans y -780 to -340, so it ends flush with the bottom of the backdrop, which is
-    // 1560 high.
-    AddPlain(Child(root, "Floor", 0, -560), {0.78f, 0.64f, 0.5f, 1}, 720, 440, 1);
+    // The floor ends flush with the bottom of the backdrop: it spans y -780 to -340.
+    const float floorY = (kFLOOR_HEIGHT - kBACKDROP_HEIGHT) / 2.0f;
+    AddPlain(Child(root, "Floor", 0, floorY), {0.78f, 0.64f, 0.5f, 1}, kBACKDROP_WIDTH, kFLOOR_HEIGHT,
+             kDEPTH_INFO_FLOOR);
     GameObject* character = Child(root, "Character", 0, -250);
     layer->m_TextureOfCharacter = character->addComponent<ui::TextureWidget>();
-    // The depth comes from UIRoomInfo, so a change there has to be checked against the backdrop
-    // and floor at 0 and 1 and the plates at 60.
     layer->m_TextureOfCharacter->setDepth(UIRoomInfo::kCHARACTER_DEPTH);
-
+}
+
+// The plate at the top with the character's name and favor.
+void BuildInfoHeader(GameObject* root, UIRoomInfo* layer) {
     GameObject* header = Child(root, "Header", 0, 490);
-    AddSprite(header, "plate_light", 560, 110, 60);
-    layer->m_LabelOfName = KeepInBox(AddLabel(Child(header, "Name", 0, 22), 28, 420, 40, 61, kINK));
-    KeepInBox(AddTextLabel(Child(header, "Favor", -200, -24), kTEXT_FAVOR, 20, 100, 28, 61))->setColor(kINK);
-    layer->m_SpriteOfGauge = Gauge(header, 20, -24, 260, 24, 61);
-    layer->m_LabelOfFavorRate = AddLabel(Child(header, "FavorRate", 210, -24), 22, 90, 28, 61, kINK);
-
+    AddSprite(header, "plate_light", 560, 110, kDEPTH_INFO_PLATE);
+    layer->m_LabelOfName =
+        KeepInBox(AddLabel(Child(header, "Name", 0, 22), 28, 420, 40, kDEPTH_INFO_CONTENT, kINK));
+    GameObject* favor = Child(header, "Favor", -200, -24);
+    KeepInBox(AddTextLabel(favor, kTEXT_FAVOR, 20, 100, 28, kDEPTH_INFO_CONTENT))->setColor(kINK);
+    layer->m_SpriteOfGauge = Gauge(header, 20, -24, 260, 24, kDEPTH_INFO_CONTENT);
+    layer->m_LabelOfFavorRate =
+        AddLabel(Child(header, "FavorRate", 210, -24), 22, 90, 28, kDEPTH_INFO_CONTENT, kINK);
+}
+
+void BuildInfoBackButton(GameObject* root, UIRoomInfo* layer) {
     GameObject* back = Child(root, "BackButton", -310, 490);
-    AddSprite(back, "back_mark", 64, 64, 62, ui::SpriteType::Simple);
+    AddSprite(back, "back_mark", 64, 64, kDEPTH_INFO_BUTTON, ui::SpriteType::Simple);
     // The touch box is larger than the 64 wide mark. It calls the same method as the back key, so
     // both ways out play the sound and close the room.
     AddButton(back, 80, 80, [layer] { layer->OnEscapeEvent(); });
-
+}
+
+// The box with the character's line.
+void BuildInfoTalk(GameObject* root, UIRoomInfo* layer) {
     GameObject* talk = Child(root, "Talk", 0, 330);
-    AddSprite(talk, "talk_box", 600, 120, 60);
-    layer->m_LabelOfTalk = KeepInBox(AddLabel(Child(talk, "Line"), 26, 540, 84, 61, kINK));
+    AddSprite(talk, "talk_box", 600, 120, kDEPTH_INFO_PLATE);
+    layer->m_LabelOfTalk = KeepInBox(AddLabel(Child(talk, "Line"), 26, 540, 84, kDEPTH_INFO_CONTENT, kINK));
     // The whole box is kept, not just its label, because ShowLine hides it when the character has
     // nothing to say.
     layer->m_RootOfTalk = talk;
-
+}
+
+// The player's gifts in a row that scrolls sideways, and the text shown in its place without any.
+void BuildInfoGifts(GameObject* root, UIRoomInfo* layer) {
     GameObject* gifts = Child(root, "Gifts", 0, -400);
-    AddSprite(gifts, "plate_dark", 690, 200, 60);
+    AddSprite(gifts, "plate_dark", 690, 200, kDEPTH_INFO_PLATE);
     GameObject* list = Child(gifts, "List");
-    // The list has a panel of its own so that the clipping cuts the gifts alone, and it lies one
-    // depth above the room's panel.
+    const ui::Vec2 visibleSize{kGIFT_LIST_WIDTH, kGIFT_LIST_HEIGHT};
+    // The list has a panel of its own so that the clipping cuts the gifts alone.
     auto* panel = list->addComponent<ui::Panel>();
-    panel->setDepth(kDEPTH_ROOM_INFO + 1);
+    panel->setDepth(kDEPTH_GIFT_LIST);
     panel->setClipping(ui::Clipping::SoftClip);
-    panel->setClipRegion({0, 0}, {kGIFT_LIST_WIDTH, 170});
+    panel->setClipRegion({0, 0}, visibleSize);
     // The content starts at the left edge of the clip region, -320. The grid is moved half a cell
     // further, to -245, so that the first gift, centred on its cell, begins at that edge and is
     // not cut.
@@ -196,18 +256,31 @@
     layer->m_Scrollview = list->addComponent<ui::ScrollView>();
     layer->m_Scrollview->setContent(content);
     // The touch box matches the clip region, so the list takes touches just where it is visible.
-    list->addComponent<ui::TouchArea>()->setBox({0, 0}, {kGIFT_LIST_WIDTH, 170});
+    list->addComponent<ui::TouchArea>()->setBox({0, 0}, visibleSize);
     GameObject* grid = Child(content, "Grid", kGIFT_CELL / 2.0f, 0);
     layer->m_Grid = grid->addComponent<ui::Grid>();
     layer->m_Grid->settings().m_Arrangement = ui::GridArrangement::Horizontal;
     layer->m_Grid->settings().m_CellWidth = kGIFT_CELL;
-    layer->m_Grid->settings().m_CellHeight = 170;
+    layer->m_Grid->settings().m_CellHeight = kGIFT_LIST_HEIGHT;
     // UIGiftSlot::UpdateUI names each slot, and that name decides its place here.
     layer->m_Grid->setSortByName(true);
     GameObject* empty = Child(gifts, "Empty");
-    KeepInBox(AddTextLabel(empty, kTEXT_NO_GIFTS, 26, 600, 60, 61))->setColor(engine::gfx::Color::white());
+    KeepInBox(AddTextLabel(empty, kTEXT_NO_GIFTS, 26, 600, 60, kDEPTH_INFO_CONTENT))
+        ->setColor(engine::gfx::Color::white());
     // Refresh shows this text when no gift tile was made.
     layer->m_RootOfEmpty = empty;
+}
+
+GameObject* BuildRoomInfo(GameObject* parent) {
+    GameObject* root = GameObject::create("UIRoomInfo", parent);
+    root->addComponent<ui::Panel>()->setDepth(kDEPTH_ROOM_INFO);
+    auto* layer = root->addComponent<UIRoomInfo>();
+    // The order of the calls is the order of the children, which decides between equal depths.
+    BuildInfoScene(root, layer);
+    BuildInfoHeader(root, layer);
+    BuildInfoBackButton(root, layer);
+    BuildInfoTalk(root, layer);
+    BuildInfoGifts(root, layer);
     return root;
 }
 
